Comment lines that a user writes into the settings INI file by hand disappear at the next save, because the file is rebuilt from the stored values alone. Someone who notes why an option is set loses that note as soon as the program stores something.

Saving should carry the file's semicolon comments over. A block at the top, set off by a blank line, stays at the top, also when no setting is left. A comment above a section or an entry stays above it and goes when that line goes. Comments at the end stay there. Files without comments are written as before.

The INI format invites hand editing, and QSettings accepts lines that begin with a semicolon as comments. It does not report them, though. load() walks settings.allKeys() and copies each value into the map, so a comment is already gone once loading has finished. save() then formats the map through a scratch file and hands the resulting content to AtomicFile::write, which replaces the real file. Nothing on that way knows that the old file held any remarks.

The loss is silent and easy to trigger. The program stores desktop options, the timesheet name and the flex account's settings through this store, so one changed checkbox is probably enough to wipe notes that have nothing to do with it. No error appears, because from the store's point of view everything was saved correctly.

The first question is where the comments should come from. I could collect them in load() and keep them in the object, but the class holds only filePath and the value map, and I want to leave its declaration alone. Reading them in save() is also better in substance: a comment typed into the file after load() is still found. Values keep their present rule, so the map still wins over whatever stands in the file.

The second question is how to put them back. Patching values into the old text would mean writing my own INI formatter, with QSettings' escaping and its treatment of lists. The present design deliberately leaves formatting to QSettings, and I keep that. Its output stays the base, and I only insert comment lines between its lines. A semicolon line is skipped on reading, so an inserted one cannot alter a setting.

To place a comment I need a name for the line below it that survives a changed value. For a section that is its header, such as [desktop]. For an entry it is the header plus the key before the equals sign, so that two sections with the same key do not get mixed up. Entries that stand before any header belong to [General] in QSettings, so the walk starts with that section, both in the old file and in the new content. lineName() serves both walks, and this keeps the two sides from drifting apart.

Two positions have no line to hang on to. A comment block at the start that is followed by a blank line speaks about the whole file, so it goes into top and is written first, followed by a blank line again. Without the blank line it belongs to the section or entry directly beneath it. Comments after the last entry go into end. Further down a blank line does not separate a comment from its target, which is harmless because the next section or entry still claims it.

Take a file with the line "; Shared by both laptops", a blank line, "[desktop]", "; the panel has no tray" and "hideToTray=false". After loading, setting desktop/hideToTray to true and saving, the present code writes only the [desktop] header and hideToTray=true. With the new code the first comment and its blank line come back at the top, then the header, then "; the panel has no tray", then hideToTray=true. The value has changed, but the name made of [desktop] and hideToTray has not, so the comment finds its place.

If desktop/hideToTray is removed from that store instead, the map is empty and content is an empty byte array. Today the file ends up empty. Now it holds "; Shared by both laptops" and a blank line, while the remark about the tray goes with its entry. That is what I want, since a remark about a setting that no longer exists would mislead. The comment before the final write speaks of empty content and has to be reworded. The one at the start of save() has to change as well, because the real file is now read there too, although only the checked writer writes it.

Line endings need care. QSettings also accepts a lone carriage return as the end of a line, so a comment copied with such a character inside could bring an old key=value pair back to life. readComments() therefore turns both CRLF and a single CR into a newline before it splits the text, and it trims each comment line. A key typed in a spelling that QSettings escapes differently on writing will not match, and its comment is then dropped as today. I accept that rather than copy the escaping rules.

Failures should not get worse than they are. If the real path is missing, is no regular file or cannot be opened, readComments() returns nothing and the save continues exactly as now, so any error still comes from AtomicFile::write with its own text. The isFile() check also keeps the code from reading a directory or a device. Without comments, withComments() splits the content and joins it again to the same bytes, so files that only the program has written do not change.

A test should pin down the example above, both with the changed value and with the removed key, and compare the whole file. I would add a comment after the last entry, the same key in two sections with a comment above only one of them, and a file with CRLF endings. Saving twice in a row should give identical bytes, which shows that the top block and its blank line do not grow. A final load() should return Read and the stored values, so that it is clear that the comments stay out of the settings.

@@ -2,18 +2,101 @@
  * Keeps settings in a map in memory that load() fills from an INI file and save() writes out
  * again. Changes by setValue() and remove() touch only the map until save() is called. Saving goes
  * through a temporary file: QSettings formats it, its bytes are read back, and AtomicFile puts
- * them at the real path.
+ * them at the real path. Comments that somebody wrote into the file by hand are taken over from the
+ * old file on the way.
  */
 #include "SettingsStore.h"
 
 #include "AtomicFile.h"
 #include "UserDirectories.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSettings>
 #include <QTemporaryDir>
+
+namespace {
+
+// QSettings puts entries without a group here, and reads entries before any header as if they were.
+const char generalSection[] = "[General]";
+
+// The comment lines of an INI file, each with its line end.
+struct Comments {
+    QByteArray top;
+    // By the lineName() of the line that they stand above.
+    QHash<QByteArray, QByteArray> above;
+    QByteArray end;
+};
+
+// Names a line by what it sets, whatever the value: a section by its header, an entry by its
+// section and key. Other lines get an empty name. A header becomes the new section.
+QByteArray lineName(const QByteArray& line, QByteArray& section)
+{
+    const QByteArray text = line.trimmed();
+    if (text.startsWith('[') && text.endsWith(']')) {
+        section = text;
+        return section;
+    }
+    const auto equals = text.indexOf('=');
+    if (equals < 0)
+        return QByteArray();
+    return section + '\n' + text.left(equals).trimmed();
+}
+
+Comments readComments(const QString& path)
+{
+    Comments comments;
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return comments;
+    QByteArray text = file.readAll();
+    // QSettings ends a line at a lone CR too; kept inside a comment, it could revive an old entry.
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    text.append('\n');
+    QByteArray section = generalSection;
+    QByteArray pending;
+    bool atTop = true;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith(';')) {
+            pending += trimmed + '\n';
+        } else if (!trimmed.isEmpty()) {
+            atTop = false;
+            const QByteArray name = lineName(trimmed, section);
+            if (!name.isEmpty()) {
+                comments.above[name] += pending;
+                pending.clear();
+            }
+        } else if (atTop && !pending.isEmpty()) {
+            // A blank line sets the block apart: it is about the whole file.
+            comments.top += pending + '\n';
+            pending.clear();
+        }
+    }
+    comments.end = pending;
+    return comments;
+}
+
+// Comments whose section or entry is no longer in the content are left out.
+QByteArray withComments(const QByteArray& content, const Comments& comments)
+{
+    QByteArray result = comments.top;
+    QByteArray section = generalSection;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& line : lines)
+        result += comments.above.value(lineName(line, section)) + line + '\n';
+    // split() also returns what follows the last line end, so one line end is too many.
+    result.chop(1);
+    return result + comments.end;
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(const QString& path)
     : filePath(path)
@@ -38,7 +121,7 @@
     if (settings.status() != QSettings::NoError)
         return Status::Broken;
     // Keys inside groups come as "group/key", so one flat map holds them all, and save() recreates
-    // the groups from the slashes.
+    // the groups from the slashes. Comments are not among them; save() reads those from the file.
     for (const QString& key : settings.allKeys())
         values.insert(key, settings.value(key));
     return Status::Read;
@@ -61,7 +144,7 @@
 
 bool SettingsStore::save(QString* errorText) const
 {
-    // QSettings formats the text in a private scratch file; only the checked writer touches the real one.
+    // QSettings formats the text in a private scratch file; only the checked writer writes the real one.
     QTemporaryDir scratch;
     if (!scratch.isValid()) {
         if (errorText)
@@ -99,7 +182,8 @@
             *errorText = QStringLiteral("Verzeichnis fehlt: ") + QFileInfo(filePath).absolutePath();
         return false;
     }
-    // An empty map is written as empty content, so that removed keys do not survive in the old
-    // file.
+    // The comments come from the file as it is now, which may be newer than the last load().
+    content = withComments(content, readComments(filePath));
+    // An empty map is written too, so that removed keys do not survive in the old file.
     return AtomicFile::write(filePath, content, errorText) == AtomicFile::Result::Written;
 }
